The camera player tests hardly look at the y and z of a camera point. Tracks are always laid out along the x axis, the checks on a point's position read only x, and the poses used for inserting and overwriting have three equal coordinates. A player that dropped or swapped y and z would still pass. We want the tests to pin the full position of points when they are created, inserted, overwritten, stepped through and played, and when a point is made from Lua. Existing checks must stay, and the player itself must not change.

The weakness starts in the fixture. MakeTrack takes a list of floats and moves the game camera to {x, 0, 0} before every newPoint action. Each point it makes therefore has a y and z of zero. That is convenient for tests about numbering, but zero is also what a forgotten coordinate would most likely hold, so a track built this way cannot tell a correctly stored y from one that was never stored.

The checks add to this. In TracksPlayAsOneFlightAndEndInFreeLook the loop over the six waypoints compares position.x with 10.0f * (i + 1) and reads nothing else. In EditingActions the check after overwrite also reads only position.x and expects 5.0f. The y and z of a waypoint are not looked at in either place.

The two poses that do leave the x axis do not help much. NewPointAfterTheCurrentOneRenumbers puts the camera at {7, 7, 7} and then checks only numbers and names, so the position of the inserted point is never read. EditingActions uses {5, 5, 5}, where any permutation of the coordinates gives the same vector. Even a check of all three components would miss a swap of x and z there.

A concrete value shows the gap. Suppose the first waypoint of the flight came out as (10, 0, 99). The present loop compares 10 with 10.0f * 1 and passes. A comparison of the whole position with (10, 0, 0) fails on z, because 99 is not 0. Likewise, suppose that overwrite stored z, y, x for a camera at {5, 5, 5}. The stored point would still be (5, 5, 5) and the test would pass. With the camera at {5, 6, 7} the same fault gives (7, 6, 5), and both x and z differ.

I want the fixture to accept full positions, so I add MakeTrackAt, which takes a vector of D3DXVECTOR3 and does what MakeTrack does now: one newTrack action, then a camera move and a newPoint action for each position. MakeTrack keeps its signature and turns its x values into vectors on the axis before it calls MakeTrackAt. The tests that only care about order or numbers can keep their short calls, and the sequence of actions they cause is the same as before.

I considered making this an overload of MakeTrack instead of a second name. A call such as MakeTrack("t", {0, 1, 2}) passes a braced list, and with two vector parameters to choose from, the outcome would depend on which conversions D3DXVECTOR3 offers from a number or from a literal zero. A separate name removes that question and tells the reader at the call site which kind of list is meant.

Checking also needs a shared form, otherwise each test repeats three comparisons per point. Stored returns the waypoints of a track in playing order, by calling Waypoint() on each of SortedPoints(). ExpectPositions compares such a list with the expected vectors. Since player->Waypoints() has the same element type, one helper serves both the points kept in the tree and the list that a flight is built from.

ExpectPositions asserts the size first, because indexing a shorter list would be undefined behaviour instead of a clean failure. It then compares x, y and z with EXPECT_EQ and adds the index of the waypoint to the message. I use exact equality because the existing checks on position.x already do, and every value I use is a small whole number that a float holds exactly. ExpectVec remains the check for the camera's own position, as it is now.

In the flight test I keep the ASSERT_EQ on six waypoints, since the lines after the loop index Waypoints()[0]. The loop itself becomes one comparison with the six expected vectors from (10, 0, 0) to (60, 0, 0). It still covers the same x values in the same order, so nothing that the loop caught is lost, and a stray y or z now fails as well.

For the insertion test I move the camera to {7, 8, 9} and compare the whole track after the numbers. The expected positions are (0, 0, 0), (7, 8, 9), (1, 0, 0), (2, 0, 0) and (3, 0, 0). This pins two facts: the new point takes the camera's full position, and moving the numbers of the later points up does not touch where those points are. The numbers alone, 0 to 40 in steps of ten, would not reveal two points that had exchanged positions.

EditingActions gets the same treatment with {5, 6, 7}. I leave the lookup through curPoint and its 5.0f in place, because it pins which point is the current one, and I add a comparison of all three points behind it. After delPoint the numbers are 0 and 20, and the positions that remain should be (0, 0, 0) and (2, 0, 0). That confirms that the point that went was the overwritten one.

Two cases deserve tests of their own. The first takes one track with (1, 2, 3), (-4, 50, 6) and (7, -8, 90) through creation, stepping and playing. Within each point the components differ, and two of them are negative, so a lost sign shows too. The camera stands on the middle point when play is called, so the expectation that it is then at (1, 2, 3) cannot pass merely because it was already there.

The second case is about the reach of overwrite. With two tracks, the action without an argument should change the current point of the current track and no other. I step back to (4, 5, 6) in the second track, overwrite it with (-14, 25, 36), and compare both tracks. Playing afterwards should queue the four positions with the new one in third place, which shows that the flight is built from the point as it is after the overwrite. The first track is numbered lower because it is made first, so its points lead.

The last place is the script route. The test there makes a track through engine_Execute but no point, so I set the camera to {3, 4, 5}, run newPoint from Lua and expect a single point at that position. The header declares Execute as taking a path, an action and an optional text, so the call has the same form as the newTrack call above it. It comes before the load call in that test, which probably means that the clearing then also has a track with a point to remove. All expectations rest on behaviour that the header describes or the present checks already rely on, so no engine file has to change.

@@ -70,16 +70,40 @@
     void Act(const std::string& action, const std::string& arg = "") {
         player->Action(action, arg);
     }
-    // A track with points at the given x positions, made as the editor makes them.
-    TCameraTrack* MakeTrack(const std::string& name, std::vector<float> xs) {
+    // A track with points at the given positions, made as the editor makes them.
+    TCameraTrack* MakeTrackAt(const std::string& name, const std::vector<D3DXVECTOR3>& at) {
         // A new point takes its position from the game camera, so the camera is moved before every
         // newPoint. Afterwards the last point made is the track's current one.
         Act("newTrack", name);
-        for (float x : xs) {
-            GameCamera()->SetPos({x, 0, 0});
+        for (const D3DXVECTOR3& p : at) {
+            GameCamera()->SetPos(p);
             Act("newPoint", name);
         }
         return player->Track(name);
+    }
+    // The same along the x axis, for the tests that only need to tell the points apart.
+    TCameraTrack* MakeTrack(const std::string& name, std::vector<float> xs) {
+        std::vector<D3DXVECTOR3> at;
+        for (float x : xs)
+            at.push_back({x, 0, 0});
+        return MakeTrackAt(name, at);
+    }
+    // The points of a track as waypoints, in playing order.
+    std::vector<TSplineWaypoint> Stored(TCameraTrack* t) {
+        std::vector<TSplineWaypoint> out;
+        for (TCameraTaskPoint* p : t->SortedPoints())
+            out.push_back(p->Waypoint());
+        return out;
+    }
+    // Compares all three coordinates of every waypoint, for a track's points and a flight alike.
+    static void ExpectPositions(const std::vector<TSplineWaypoint>& points,
+                                const std::vector<D3DXVECTOR3>& at) {
+        ASSERT_EQ(points.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(points[i].position.x, at[i].x) << "waypoint " << i;
+            EXPECT_EQ(points[i].position.y, at[i].y) << "waypoint " << i;
+            EXPECT_EQ(points[i].position.z, at[i].z) << "waypoint " << i;
+        }
     }
     // Lists the numbers in playing order, so a test can check sorting and renumbering in one
     // comparison.
@@ -106,8 +130,8 @@
     EXPECT_EQ(player->Track("a")->Num(), 2);
     Act("play");
     ASSERT_EQ(player->Waypoints().size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(player->Waypoints()[i].position.x, 10.0f * (i + 1));
+    ExpectPositions(player->Waypoints(), {{10, 0, 0}, {20, 0, 0}, {30, 0, 0},
+                                          {40, 0, 0}, {50, 0, 0}, {60, 0, 0}});
     // The defaults of a point made by newPoint: nothing in this test sets its time or speed.
     EXPECT_EQ(player->Waypoints()[0].moveTime, 1.0f);
     EXPECT_EQ(player->Waypoints()[0].useVelocity, 1);
@@ -153,12 +177,14 @@
     // The current point is stored by its name, not by its number, so it stays valid when points
     // are renumbered.
     Child<TGameObjectStringParam>(t, "curPoint")->setValue(first->Name());
-    GameCamera()->SetPos({7, 7, 7});
+    GameCamera()->SetPos({7, 8, 9});
     TCameraTaskPoint* added = player->NewPoint(t);
     // The new point follows the current one: 0 is current, so it gets 10, and the old 10, 20 and
     // 30 move up to 20, 30 and 40.
     EXPECT_EQ(added->Num(), 10);
     EXPECT_EQ(Nums(t), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    // Only the numbers shift: the later points stay where they were, behind the new one.
+    ExpectPositions(Stored(t), {{0, 0, 0}, {7, 8, 9}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // The name is built from the reference, not the number, so the later shift of numbers cannot
     // make two names clash.
     EXPECT_EQ(added->Name(), "point_" + std::to_string(added->Ref()));
@@ -182,16 +208,19 @@
     ExpectVec(Cam()->GetPos(), 1, 0, 0);
     // The label shows the number of the point just reached, not its name or its index.
     EXPECT_EQ(labels.back(), "10");
-    GameCamera()->SetPos({5, 5, 5});
+    GameCamera()->SetPos({5, 6, 7});
     // Without an argument the action works on the current point of the current track, here number
     // 10, and stores the camera's present position in it.
     Act("overwrite");
     EXPECT_EQ(
         t->Point(Child<TGameObjectStringParam>(t, "curPoint")->Value())->Waypoint().position.x,
         5.0f);
+    ExpectPositions(Stored(t), {{0, 0, 0}, {5, 6, 7}, {2, 0, 0}});
     Act("delPoint");
     // Deleting leaves a gap: 10 goes and 20 keeps its number. Only inserting renumbers.
     EXPECT_EQ(Nums(t), (std::vector<int32_t>{0, 20}));
+    // The overwritten point is the one that went.
+    ExpectPositions(Stored(t), {{0, 0, 0}, {2, 0, 0}});
     Act("pause");
     EXPECT_TRUE(ReportedErrors().empty());
     Act("rewind");
@@ -201,6 +230,43 @@
               std::vector<std::string>{platform::Utf8ToCp1251(
                   "TCameraPlayer.Execute error: action- \"rewind\" не используется [mhl]")});
     CameraPointLabel() = nullptr;
+}
+
+TEST_F(CameraPlayerTest, PointsKeepAllThreeCoordinates) {
+    // The components of a point all differ, so a dropped, swapped or repeated one shows.
+    const std::vector<D3DXVECTOR3> at = {{1, 2, 3}, {-4, 50, 6}, {7, -8, 90}};
+    TCameraTrack* t = MakeTrackAt("t", at);
+    ExpectPositions(Stored(t), at);
+    // Stepping hands the whole position back to the camera.
+    Act("prevPoint", "t");
+    ExpectVec(Cam()->GetPos(), -4, 50, 6);
+    Act("prevPoint", "t");
+    ExpectVec(Cam()->GetPos(), 1, 2, 3);
+    Act("nextPoint", "t");
+    ExpectVec(Cam()->GetPos(), -4, 50, 6);
+    // Showing a point only reads it.
+    ExpectPositions(Stored(t), at);
+    // The camera stands on the middle point here, so play has to move it to the first.
+    Act("play");
+    ExpectPositions(player->Waypoints(), at);
+    ExpectVec(Cam()->GetPos(), 1, 2, 3);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(CameraPlayerTest, OverwriteMovesOnlyTheCurrentPoint) {
+    TCameraTrack* first = MakeTrackAt("first", {{1, 2, 3}, {2, 3, 4}});
+    TCameraTrack* second = MakeTrackAt("second", {{4, 5, 6}, {7, 8, 9}});
+    // The track made last is the current one; its current point becomes the one at (4, 5, 6).
+    Act("prevPoint", "second");
+    GameCamera()->SetPos({-14, 25, 36});
+    Act("overwrite");
+    ExpectPositions(Stored(first), {{1, 2, 3}, {2, 3, 4}});
+    ExpectPositions(Stored(second), {{-14, 25, 36}, {7, 8, 9}});
+    // The flight is built from the points as they are now.
+    Act("play");
+    ExpectPositions(player->Waypoints(), {{1, 2, 3}, {2, 3, 4}, {-14, 25, 36}, {7, 8, 9}});
+    ExpectVec(Cam()->GetPos(), 1, 2, 3);
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(CameraPlayerTest, PlayFaults) {
@@ -245,6 +311,10 @@
     // this call arrive.
     Lua("engine_Execute('cameraPlayer', 'newTrack', 'fromLua')");
     EXPECT_EQ(player->Track("fromLua")->TrackName(), "fromLua");
+    // A point made from Lua takes the camera's whole position, as one made by the editor does.
+    GameCamera()->SetPos({3, 4, 5});
+    Lua("engine_Execute('cameraPlayer', 'newPoint', 'fromLua')");
+    ExpectPositions(Stored(player->Track("fromLua")), {{3, 4, 5}});
     for (const char* cls :
          {"TCameraPlayer", "TCameraTrack", "TCameraTaskPoint", "TCameraTaskPoint2"})
         EXPECT_NE(ClassManager().FindClass(cls), nullptr) << cls;
